The impulse processor does its full per-sample work on a channel even when that channel has been silent long after the response has rung out. Let such a channel idle at almost no cost until sound returns, without cutting any audible tail, so quiet tracks stop using audio-thread time.

In `impulseProcess`, the loop over `count` channels takes `channels[c]` and walks the whole block in chunks of `kChunk` samples, whatever the buffer holds. A track that rests for minutes therefore costs as much as one that plays. The response can be up to about two seconds long, and the convolver probably dominates the work in that loop, so this is worth avoiding. Once the input has been zero for longer than the response, the convolution has nothing left to add, and only the low and high cut filters can still ring.

`skipSilence` in the effect kit already does this job: it returns true for an all-zero block once a counter has reached a limit, and any sound resets the counter. It takes a left and a right buffer, but I pass the same buffer twice and keep one counter per channel. A shared counter would keep a silent right channel working whenever the left one plays. It would also go wrong if the channel count changed, because silence counted on one channel says nothing about the tail of the other. The limit is the response length plus one second of samples. The slowest filter that can be active is a low cut just above 20.5 Hz, and a second-order filter at that frequency decays far below audibility within a second.

Take a 2048-sample response at 48000 Hz and blocks of 512 frames. The limit is 50048 frames. Today, the 99th silent block in a row goes through the chunk loop like the first. With the counter, 98 silent blocks bring the count to the limit, so the 99th returns early and its zeros stay as they are. A single nonzero sample resets the count, and that block is processed in full.

Skipping freezes the convolver's history, which is safe because its last `length` samples are zeros. The counter can also survive a reset, since that probably only clears state and leaves less to ring. The block position inside the convolver may differ after an idle stretch, so rounding can differ in the last bits. A test should compare an impulse played after a long silence with a fresh processor's output within a small tolerance, check that the tail before the limit is complete, and check that one channel can idle while the other plays.

@@ -39,7 +39,14 @@
     Convolver convolvers[2];
     Biquad highPass[2], lowPass[2];
     f32 gain, wet, dry;
+    u32 silent[2];  // silent input frames in a row per channel, held at tailFrames
 };
+
+// How long a channel can still sound after its input falls silent: the whole response, then one
+// second for the filters, in which even a low cut near 20 Hz dies away.
+u32 tailFrames(const Impulse* ir) {
+    return ir->length + u32(ir->rate);
+}
 
 // Cutoffs are held to 0.45 of the rate, below the half-rate limit of the filters: at 44100 Hz a
 // high cut of 19900 becomes 19845. Level is in decibels, so -6 gives a gain of about 0.5.
@@ -123,8 +130,12 @@
     u32 count = channelCount < 2 ? channelCount : 2;
     bool lowCut = ir->params[kLowCut] > 20.5f;
     bool highCut = ir->params[kHighCut] < 19999.0f;
+    u32 tail = tailFrames(ir);
     for (u32 c = 0; c < count; ++c) {
         f32* x = channels[c];
+        // Counted per channel, so one side can idle while the other plays. The convolver's history
+        // stands still meanwhile, which is safe because it holds zeros for the whole response.
+        if (skipSilence(x, x, frames, &ir->silent[c], tail)) continue;
         f32 dry[kChunk];
         for (u32 at = 0; at < frames; at += kChunk) {
             u32 chunk = frames - at < kChunk ? frames - at : kChunk;
